Several checks in the background tests pass even when the behaviour they describe is broken. The cell helper promises guard bytes that do not exist. The placement table holds an expected width that no check reads. Placement is judged by a pixel count, in a buffer that starts out as black as the picture. The missing-video check accepts white for green. Loading and copying are checked against values that a new object already has. These checks should fail when the behaviour they describe breaks, without any change to the background itself.

The common fault here is that an assertion and the behaviour it describes have come apart. The background may well be right in all these places, and I expect it to pass the stricter checks. The tests, however, would also pass if it were wrong, so they protect less than they appear to.

The clearest example is `DrawCell`. Its comment says that the cell lies in a block with guard bytes after it, but the vector has exactly `n` bytes, which is width times height times 3. A drawing routine that writes a few bytes too many therefore damages whatever follows on the heap, and the helper reports nothing. I make the comment true: 64 bytes of 0xA5 follow the cell directly, and they are compared after `fnDrawCell` returns.

The helper then cuts the block back to `n` bytes, because its callers compare the whole returned vector with the expected pixels. The guard check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form needs a function returning void and this one returns the block. The cell itself also starts at 0xA5 instead of zero. A pixel that is never written then no longer looks like a black one.

The placement table has a different problem. Its row for a 50-pixel picture in a 20-pixel frame gives `coveredWidth` as 20 and says that the picture is cut at the right edge. The check never reads that 20. For a picture at least as wide as the frame and not centred, it computes `c.imageW * (n >= 2 ? n : 1)`, which is 50 here. So the table states one rule while the assertion enforces another.

I could have made the table right by asking for 20, but the assertion as it stands expects 50 black pixels, and the background has to satisfy that today. The row also reaches 50 pixels past the frame on purpose, so that anything drawn out there is counted. The table is therefore the part to mend. Its entry becomes 50, its text says that the picture runs on past the edge, and the branch goes away, so each case is compared with its own `coveredWidth`.

A count still says nothing about position. In the case of an 8-pixel picture centred in a 20-pixel frame, the row has 120 pixels, 8 of them black and 112 white. If centring broke and the picture started at column 0, the numbers would still be 8 and 112, and the present check would pass. The picture belongs at column 6, because the space left over is 12 pixels and half of it lies on each side.

For that reason the table gains `coveredLeft`, and the loop records the first and last black column. For the narrower picture these must be 6 and 13. Together with a count of 8, they leave no room for a gap or a shift. A broken centring would give a first column of 0, and the case would fail. I keep the check that black and white together fill the row, since it is the one that catches the background colour showing through.

Two more cases make the position worth checking. A narrower picture that is not centred starts at column 0, which separates it from its centred twin at column 6. A 50-pixel picture centred in the 20-pixel frame starts at column -15 and ends at column 34, so it sticks out on both sides. Its height equals the frame's height of 10, so row 0 is still its first row. All these columns assume that the frame's left edge lands on device column 0, which the origin of `c.frameW / 2` is probably there to ensure.

The buffer for that row has a weakness of its own. `px` is value-initialised, so each byte is zero, and zero is also the colour of the test picture. Suppose the drawing filled the margins with white but skipped the picture. The untouched pixels would then count as black and the case would pass. Starting from 0x80 gives a grey that is neither black nor white, so the count of black pixels would drop to 0 and the sum would miss the row's length.

The check after the video file has gone is weak in a similar way. The background's colour is set to 0x00FF00, and only byte 1 of the frame is compared with 0xFF. White has 0xFF in that byte too, so a frame left white would pass, although the comment says that it is filled with the colour. Requiring 0 in bytes 0 and 2 settles it, because green has no red and no blue.

In the record test, `back` is a new object when it is loaded, and its `m_nFrameOffset` is already 0. The expectation that it is 0 afterwards cannot tell whether loading reset it. The declaration of `Serialize` promises that reset, so I set the field to 7 first; a loader that forgot it would then leave 7 behind. The centre flag has the same trouble, as its default equals the stored 1, so it starts at `FALSE`. The kind, the colour, the video path and the fit flag were not compared after loading at all, and they now are.

The refusal of kind 3 can also say more. The same declaration promises that a bad kind is refused before anything further is read, but with a complete record the order does not show. Cut to its first 4 bytes, the record must still give `badClass`, whereas a loader that read on before checking would give `endOfFile`. A kind of 1 cut at the same place must give `endOfFile`. That control shows that the shortened record really ends there.

The copy check claims that the picture is left behind, yet `bg` holds no picture at that point, and nothing looks at the copy's picture. I give `bg` a small one through `fnSetImage`, assert that it and the folder are present, and then expect both to be missing from the copy. The settings are compared too, because a copy that took only the frame offset would pass today. For this I first turn the centre flag off and set a rectangle, since otherwise both could equal what a new object has.

I considered moving the overrun check and the position check into separate tests, but each belongs to an assertion that already makes the claim, and a second setup would only repeat it. The new expectations come either from what the background's header promises or from arithmetic on the table's own sizes. I still have to run the suite to confirm that the background meets them as it stands. If one fails, that would point to a real defect in the background, not to a reason to loosen the check.

@@ -127,9 +127,12 @@
 // A cell of the target at rectangle r drawn by the background, in a block
 // with guard bytes after it.
 Pixels DrawCell(CVxBackground& bg, const RECT& r, int zoom, double ox, double oy, bool* ok) {
-    // The block is exactly width x height x 3 bytes, since the target's rows are packed.
+    // The cell takes exactly width x height x 3 bytes, since the target's rows are packed, and the
+    // guard bytes follow it directly, so a write past the last row changes them.
     const size_t n = static_cast<size_t>(r.right - r.left) * (r.bottom - r.top) * 3;
-    std::vector<BYTE> block(n);
+    const Pixels guard(64, 0xA5);
+    Pixels block(n, 0xA5);
+    block.insert(block.end(), guard.begin(), guard.end());
     tagOUTLINEMEM t{};
     t.pBits = block.data();
     t.rcArea = r;
@@ -137,6 +140,9 @@
     t.dptOrg.x = ox;
     t.dptOrg.y = oy;
     *ok = bg.fnDrawCell(&t, 0) == 1;
+    EXPECT_TRUE(Pixels(block.data() + n, block.data() + block.size()) == guard) << "written past the cell";
+    // Callers compare the whole block with the expected cell, so the guard bytes come off again.
+    block.resize(n);
     // The block is returned whether or not the drawing worked, so callers check ok before they
     // compare pixels.
     return block;
@@ -209,12 +215,15 @@
         int frameW, frameH, imageW, imageH;
         bool centre;
         int zoom;
-        long coveredWidth; // device pixels of the picture in the frame's row
+        long coveredLeft;  // the picture's first device pixel, counted from the frame's left edge
+        long coveredWidth; // device pixels of the picture in the row, those outside the frame too
     } cases[] = {
-        {"zoom -3: a 100-pixel picture covers 34 pixels", 2, 100, 10, 100, 10, true, -3, 34},
-        {"zoom 4 covers 400", 2, 100, 10, 100, 10, true, 4, 400},
-        {"a larger picture at the top left is cut at the right edge", 2, 20, 10, 50, 30, false, 1, 20},
-        {"a narrower picture leaves white", 2, 20, 10, 8, 10, true, 1, 8},
+        {"zoom -3: a 100-pixel picture covers 34 pixels", 2, 100, 10, 100, 10, true, -3, 0, 34},
+        {"zoom 4 covers 400", 2, 100, 10, 100, 10, true, 4, 0, 400},
+        {"a larger picture at the top left runs on past the right edge", 2, 20, 10, 50, 30, false, 1, 0, 50},
+        {"a larger picture in the centre runs past both edges", 2, 20, 10, 50, 10, true, 1, -15, 50},
+        {"a narrower picture leaves white on both sides", 2, 20, 10, 8, 10, true, 1, 6, 8},
+        {"a narrower picture at the top left leaves white on the right", 2, 20, 10, 8, 10, false, 1, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,7 +246,9 @@
         // it is counted too. Row 0 is the picture's first row in each of these cases.
         const RECT row{-50, 0, static_cast<LONG>(fw + 50), 1};
         tagOUTLINEMEM t{};
-        std::vector<BYTE> px(static_cast<size_t>(row.right - row.left) * 3);
+        // Grey to begin with: a pixel that is never drawn must count neither as the black picture
+        // nor as the white around it.
+        std::vector<BYTE> px(static_cast<size_t>(row.right - row.left) * 3, 0x80);
         t.pBits = px.data();
         t.rcArea = row;
         t.dZoom = n;
@@ -245,16 +256,22 @@
         t.dptOrg.y = c.frameH / 2;
         ASSERT_EQ(bg.fnDrawCell(&t, 0), 1);
         long black_ = 0, white = 0;
+        // Device columns of the first and the last black pixel.
+        long first = row.right, last = row.left - 1;
         for (size_t i = 0; i < px.size(); i += 3) {
-            black_ += px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0;
+            if (px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0) {
+                last = row.left + static_cast<long>(i / 3);
+                if (black_ == 0)
+                    first = last;
+                ++black_;
+            }
             white += px[i] == 0xFF && px[i + 1] == 0xFF && px[i + 2] == 0xFF;
         }
-        // An uncentred picture at least as wide as the frame is expected at its whole zoomed
-        // width: 50 pixels, within a row that runs from -50 to 70.
-        if (c.imageW >= c.frameW)
-            EXPECT_EQ(black_, c.imageW >= c.frameW && !c.centre ? c.imageW * (n >= 2 ? n : 1) : c.coveredWidth);
-        else
-            EXPECT_EQ(black_, c.coveredWidth);
+        // The count alone would accept a picture of the right width at the wrong place; with both
+        // ends it leaves room for neither a shift nor a gap.
+        EXPECT_EQ(black_, c.coveredWidth);
+        EXPECT_EQ(first, c.coveredLeft);
+        EXPECT_EQ(last, c.coveredLeft + c.coveredWidth - 1);
         EXPECT_EQ(black_ + white, static_cast<long>(px.size() / 3)) << "no colour under a picture";
     }
 
@@ -415,7 +432,10 @@
     // The call still succeeds, as the frame is filled with the colour instead.
     ASSERT_EQ(bg.fnGetFrameImage(frame, 16, 8, 2), 1);
     EXPECT_EQ(bg.m_nKind, CVxBackground::KIND_COLOR);
+    // Red and blue tell the green from white, which has 0xFF in the middle byte too.
+    EXPECT_EQ(Rows(frame)[0], 0);
     EXPECT_EQ(Rows(frame)[1], 0xFF);
+    EXPECT_EQ(Rows(frame)[2], 0);
     frame.bufFree();
     ASSERT_FALSE(driver.MessageBoxes().empty());
     EXPECT_EQ(driver.MessageBoxes().back().text,
@@ -438,20 +458,53 @@
                                            mfctest::Long(9), {6}, mfctest::Text("/i.png"), mfctest::Long(0),
                                            mfctest::Long(1)}));
     CVxBackground back;
+    // These two would otherwise start at the values expected after loading, and a loader that
+    // left them alone would pass.
+    back.m_nFrameOffset = 7;
+    back.m_bCenter = FALSE;
     mfctest::Load(stored, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.m_nKind, 1);
+    EXPECT_EQ(back.m_crColor, 0x123456u);
+    EXPECT_STREQ(back.m_strVideoPath, "/v.avi");
     EXPECT_EQ(back.m_nStartFrame, 9);
     EXPECT_EQ(back.m_nFrameOffset, 0);
     EXPECT_STREQ(back.m_strImagePath, "/i.png");
+    EXPECT_EQ(back.m_bFit, FALSE);
+    EXPECT_EQ(back.m_bCenter, TRUE);
     mfctest::Bytes three = stored;
     // The kind comes first with its low byte leading, so this one byte turns kind 1 into 3.
     three[0] = 3;
     EXPECT_EQ(mfctest::LoadCause(three, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException::badClass);
+    // Cut after the kind, the record is still refused for its kind: nothing behind it is read
+    // first. An allowed kind cut at the same place runs into the end.
+    three.resize(4);
+    EXPECT_EQ(mfctest::LoadCause(three, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException::badClass);
+    three[0] = 1;
+    EXPECT_EQ(mfctest::LoadCause(three, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException::endOfFile);
 
     // A copy takes the settings but not the picture or the folder.
     CVxBackground copy;
-    // The folder is set before the copy, so an empty one in the copy shows that it was left out.
+    // The folder and the picture are set before the copy, so their absence from the copy shows
+    // that they were left out.
     bg.fnSetDocPath("/docs/a.zvx");
+    ASSERT_FALSE(bg.m_strDocFolder.IsEmpty());
+    CBuf pic = Picture(4, 3, 1);
+    bg.fnSetImage(pic);
+    ASSERT_TRUE(static_cast<HBUF32>(bg.m_image));
+    // Neither the centre flag nor any side of the rectangle is what a new background has.
+    bg.m_bCenter = FALSE;
+    bg.fnSetRect(-3, -2, 4, 3);
     copy = bg;
+    EXPECT_EQ(copy.m_nKind, 1);
+    EXPECT_EQ(copy.m_crColor, 0x123456u);
+    EXPECT_STREQ(copy.m_strVideoPath, "/v.avi");
+    EXPECT_EQ(copy.m_nStartFrame, 9);
+    EXPECT_STREQ(copy.m_strImagePath, "/i.png");
+    EXPECT_EQ(copy.m_bFit, FALSE);
+    EXPECT_EQ(copy.m_bCenter, FALSE);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.m_rect[i], bg.m_rect[i]) << "side " << i;
+    EXPECT_FALSE(static_cast<HBUF32>(copy.m_image));
     EXPECT_EQ(copy.m_nFrameOffset, 4);
     EXPECT_TRUE(copy.m_strDocFolder.IsEmpty());
 }
